The fight scenario tries the retreat option of `kill` unevenly. The fighter asks only with `-stop` and the watcher only with `-стоп`, so a spelling that broke in one of the two situations would go unnoticed. Nobody asks to retreat before the fight starts, and after the refused retreat the test looks only at Alex's side, not at whether the vagrant still fights. Please cover both spellings for a fighter and for someone who is not fighting, including Alex before his fight, and confirm that both sides are still fighting after the refusal.

The retreat option has two spellings and two situations, which makes four combinations, and the scenario tries two of them. Alex, who is fighting, types `kill -stop` and is told "Нельзя, тебя атакуют!". Boris, who only watches, types `kill -стоп` and is told "Ты и так не воюешь!". Because the spelling changes together with the situation, neither answer shows that the other spelling works for the same person.

Take `kill -стоп` typed by Alex in the middle of the fight. The test never sends it today, so if the Russian word were taken for a target's name there, everything would still pass. With the new lines it is sent right after `kill -stop` and must bring "Нельзя, тебя атакуют!" as well. The same holds for Boris with `kill -stop`, which must now bring "Ты и так не воюешь!". Both expectations follow from the present checks, since each spelling is already recognised as the option in one of the two situations.

The second gap is what happens after the refusal. Boris looks at the yard and the test expects only "Алекс тут, сражается с бродягой.". If the refused retreat made the vagrant stop while Alex went on, that line would still be there and the check would pass. The look before the attempt already demands "Бродяга тут, сражается с Алексом." too, so I want the look afterwards to demand the same two lines. In the failing example the first line would be found and the second would not, and the test would report it.

Alex's own look has a similar weakness. After the refusal it awaits only the name of the yard, which proves where he is but not that he is being fought. I keep that check and then also await "Бродяга тут, сражается с ТОБОЙ!", the line his earlier look already finds. The room's name probably comes before the people in it, as is usual for a look, so awaiting the two in that order should be right. `expect` keeps what comes after the awaited text, so the second wait continues within the same answer.

I put the two spellings into one array and let a fixture helper, `retreat_answered`, type each of them and await the given answer. Writing out every call would work too, but then a situation could again end up with one spelling missing. A `SCOPED_TRACE` names the line that was typed, because otherwise a failure inside the loop would not say directly which spelling went wrong. The helper goes through `answered`, since that function awaits the answer and is not confused by the prompts that the rounds print during a fight.

The watcher's two looks become one helper, `sees_fight`, which reads up to the prompt and expects both lines. That is the sequence the first look already uses, and sharing it is what keeps the second look from being weaker. I leave its prompt wait to throw as it does now, because an exception fails the test anyway and there is nothing useful to do after it.

Alex's attempt before the fight belongs just after he enters the yard and before he hits himself, so that he has not struck anyone yet. One detail matters here. `answered` stops at the awaited text and leaves the prompt that follows it unread, while `command`, used for the next line, returns what was printed up to the next prompt. Without care, `kill alex` could therefore receive the old prompt and miss "Ты бьёшь сам себя. БОЛЬНО!". I read up to `GAME_PROMPT` after the two attempts so that the next command starts cleanly. Between the two spellings this is not needed, because the second wait looks for its own answer and passes over the leftover prompt.

I keep the additions during the fight small. Alex types just one more line while the vagrant is hitting him, and his additional wait reads an answer he has already asked for. A longer list, for example with the Russian command word in front of each spelling, would stretch the fight and raise the chance that somebody falls before the last look. Whether the vagrant always survives that one further command still has to be checked by running the scenario a few times, though it should take only a moment.

The test should pin down that the answer depends on whether the person is fighting and not on the language of the option, and that a refusal changes nothing for either side. No existing expectation is dropped: the quit and the walk west are still refused in the same order before the retreat. The comment at the top of the test should also mention that someone who is not fighting has nothing to retreat from, and that both spellings are tried.

@@ -2,7 +2,8 @@
 // player tries it: no fights in the stable, none with a teacher, a blow at
 // oneself, a fight with the vagrant behind the stable that a watcher sees,
 // and a fight that holds its fighter: no quitting, no walking away, no
-// retreat while the foe presses.
+// retreat while the foe presses. Who does not fight has nothing to retreat
+// from. The retreat is asked in English and in Russian.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 const char* const YARD_NAME = "Задний двор конюшни";
 const char* const YARD = "3071";
 const char* const SCHOOL = "3070";
+// The retreat as it is typed in English and in Russian.
+const char* const RETREATS[] = {"kill -stop", "kill -стоп"};
 
 class FightOverTcp : public WorldOverTcp {
 protected:
@@ -28,6 +31,26 @@
             ADD_FAILURE() << broken.what();
             return "";
         }
+    }
+
+    // Each spelling of the retreat gets the same answer. The prompt after
+    // the last one is left unread.
+    static void retreat_answered(TcpDialogue& d, const std::string& cp1251)
+    {
+        for (const char* retreat : RETREATS) {
+            SCOPED_TRACE(utf8(retreat));
+            answered(d, retreat, cp1251);
+        }
+    }
+
+    // A watcher in the yard sees Alex and the vagrant fight each other.
+    static void sees_fight(TcpDialogue& watcher)
+    {
+        // Both lines of the look come in one piece, before its prompt.
+        std::string seen = answered(watcher, "look", YARD_NAME);
+        seen += watcher.expect(GAME_PROMPT);
+        expect_said(seen, "Алекс тут, сражается с бродягой.");
+        expect_said(seen, "Бродяга тут, сражается с Алексом.");
     }
 };
 
@@ -53,6 +76,10 @@
     expect_said(command(*alex, "east"), STABLE);
     expect_said(command(*alex, "kill horse"), "Не в этой комнате.");
     expect_said(command(*alex, "east"), YARD_NAME);
+    // No fight yet, nothing to retreat from. The prompt is read as well, so
+    // that the next command does not take it for its own.
+    retreat_answered(*alex, "Ты и так не воюешь!");
+    EXPECT_NO_THROW(alex->expect(GAME_PROMPT));
     expect_said(command(*alex, "kill alex"), "Ты бьёшь сам себя. БОЛЬНО!");
 
     boris->drain(200);
@@ -61,23 +88,18 @@
     answered(*alex, "убить бродягу", "Ты уже дерёшься с ним!");
 
     answered(*alex, "look", "Бродяга тут, сражается с ТОБОЙ!");
-    // Both lines of the watcher's look come in one piece, before its prompt.
-    std::string watched = answered(*boris, "look", YARD_NAME);
-    watched += boris->expect(GAME_PROMPT);
-    expect_said(watched, "Алекс тут, сражается с бродягой.");
-    expect_said(watched, "Бродяга тут, сражается с Алексом.");
+    sees_fight(*boris);
 
     answered(*alex, "quit", "Некуда бежать! Ты сражаешься.");
     answered(*alex, "west", "Бродяга не даёт тебе удрать!");
-    answered(*alex, "kill -stop", "Нельзя, тебя атакуют!");
-    // Still in the yard, still fighting.
+    retreat_answered(*alex, "Нельзя, тебя атакуют!");
+    // Still in the yard, and both still fighting.
     answered(*alex, "look", YARD_NAME);
-    std::string still = answered(*boris, "look", YARD_NAME);
-    still += boris->expect(GAME_PROMPT);
-    expect_said(still, "Алекс тут, сражается с бродягой.");
+    EXPECT_NO_THROW(alex->expect("Бродяга тут, сражается с ТОБОЙ!"));
+    sees_fight(*boris);
 
-    // Who does not fight cannot retreat.
-    answered(*boris, "kill -стоп", "Ты и так не воюешь!");
+    // Who does not fight cannot retreat, even with a fight beside him.
+    retreat_answered(*boris, "Ты и так не воюешь!");
 }
 
 } // namespace
